The program tests repeat the same steps for choosing a main-window menu item: find the menu in the shared menu bar, find the item, and pass it to the main window. The Serial Ports and Help tests should share one way of doing this, so that a menu choice is written as just a menu name and an item name. Every existing check must keep its result.

Choosing a menu item takes the same three steps wherever these tests do it: get a menu from `app::MenuBar1::instance()` with `Child`, get the item from that menu with a second `Child`, and dereference the item for `HandleMenu`. `chooseFromMenu` does this with "SerialPortsMenu" fixed in its body. The Help test cannot use it, so it keeps its own `help` pointer and spells out the lookup again for "Helpmanual" and "mFiles". The cause is that `chooseFromMenu` mixes two jobs, answering the modal chooser and dispatching an item, and only the first belongs to the serial ports.

I will move the dispatch into a fixture member, `handleMenuItem`, which takes the menu name and the item name and returns the result of `HandleMenu`. Giving `chooseFromMenu` a menu parameter would be the wrong split, because the Help items would then have to supply a chooser row that means nothing to them. The new member gets the window through `start()`, as `chooseFromMenu` does now. The Help test already holds `w`, so this is a second `start()` in the same run. The main window is a single instance created on first use, so both refer to the same object. `w` stays in that test for the caption checks.

Order matters in `chooseFromMenu`. The modal hook must be in place before the item is handled and cleared only afterwards, so the call to `handleMenuItem` sits between those two steps and its result is kept in `handled`. Inside the new member, `start()` still comes before the menu bar lookup. A misspelt name still makes `Child` return null, which is then dereferenced as today; I leave that alone because this is a pure simplification.

For example, `chooseFromMenu("Deviceport", 2)` finds "Deviceport" under "SerialPortsMenu" and returns what `HandleMenu` reports. Afterwards it makes the same lookup through `handleMenuItem("SerialPortsMenu", "Deviceport")` and returns the same value. `help->Child("mFiles")` becomes `handleMenuItem("HelpMenu", "mFiles")`, which reaches the same item while the file dialog hook is set. No new case is needed, since the existing `EXPECT_TRUE` checks on both Help items pin the shared path down.

@@ -129,14 +129,18 @@
       chooser.SerialPopup->SetListIndex(row);
       chooser.BevelButton1->click();
     });
-    app::main& w = start();
-    // Looks up the item in the shared menu tree and passes it to the main window's HandleMenu. The
-    // result is whether that call reported the item as handled.
-    const fw::MenuItem* menuItem = app::MenuBar1::instance().Child("SerialPortsMenu")->Child(item);
-    const bool handled = w.HandleMenu(*menuItem);
+    const bool handled = handleMenuItem("SerialPortsMenu", item);
     // Clearing the hook keeps it from answering later modal showings in the same test.
     fw::testing::SetModalHook(nullptr);
     return handled;
+  }
+
+  // Looks up the item in the shared menu tree and passes it to the main window's HandleMenu. The
+  // result is whether that call reported the item as handled.
+  bool handleMenuItem(const std::string& menu, const std::string& item) {
+    app::main& w = start();
+    const fw::MenuItem* menuItem = app::MenuBar1::instance().Child(menu)->Child(item);
+    return w.HandleMenu(*menuItem);
   }
 
   std::vector<std::string> messages;
@@ -293,16 +297,15 @@
   const auto tableBefore = config::parray;
   const std::string controllerCaption = w.Controllerbox->Caption();
   const std::string deviceCaption = w.devicebox->Caption();
-  const fw::MenuItem* help = app::MenuBar1::instance().Child("HelpMenu");
-
-  EXPECT_TRUE(w.HandleMenu(*help->Child("Helpmanual")));
+
+  EXPECT_TRUE(handleMenuItem("HelpMenu", "Helpmanual"));
 
   std::vector<std::pair<std::string, std::string>> dialogs;
   fw::testing::SetFileDialogHook([&](const std::string& title, const std::string& filter) {
     dialogs.emplace_back(title, filter);
     return dir_.filePath("chosen.pdf").toStdString();
   });
-  EXPECT_TRUE(w.HandleMenu(*help->Child("mFiles")));
+  EXPECT_TRUE(handleMenuItem("HelpMenu", "mFiles"));
   const std::vector<std::pair<std::string, std::string>> want = {{"Select a PDF file", "pdf (*.pdf)"},
                                                                  {"", "pdf (*.pdf)"}};
   EXPECT_EQ(dialogs, want);
